The rotation tests leave parts of the contract in Rotation.h unchecked. AngleAxis has no coverage. Neither do the gimbal-lock rule of ToEuler, an explicit up hint for LookRotation, or Slerp at fractions other than the midpoint and the clamped ends. The Slerp checks also compare through Rotation::Angle, which reads small differences as exactly zero, so a slightly wrong result passes. Please cover these cases, along with stepwise RotateTowards and the shorter arc to a 270 degree target, and compare the turned axes directly. Existing checks stay as they are. Cameras depend on these conventions.

The Slerp checks judge a result by passing it to Rotation::Angle together with the expected rotation. By its documented contract, Angle returns exactly 0 once the clamped dot product is above 1 - 1e-6. That corresponds to 2 acos(1 - 1e-6), or about 0.16 degrees. A check such as EXPECT_NEAR(Angle(...), 0.0f, 1e-3f) therefore looks strict to a thousandth of a degree, but it accepts anything inside that 0.16 degree window.

A concrete case shows the gap. If Slerp(a, -b, 0.5f) came back as a 45.1 degree turn about y instead of 45, Angle would report 0 and the present check would pass. Comparing the turned axes gives a forward x of about 0.7083 against 0.7071, a difference of roughly 0.0012. ExpectNear has a default tolerance of 1e-4, so it rejects that.

So I want a small helper that compares Forward, Up and Right of two rotations through the existing ExpectNear. Comparing the four quaternion components directly would be shorter, but it would treat q and -q as different, and the tests already rely on those being the same turn. The axes are the same for both signs, so the helper is tight without tripping over the double cover.

The second need is an independent reference. I find no check that uses AngleAxis, although it is part of the public interface. Once it is pinned, it also serves as a plain way to write expected values for the other functions. The Euler table already shows the right-handed sense: 90 degrees about y takes forward to +X. I expect AngleAxis to share that sense, probably because Euler is built from the same primitive, and the new test states it explicitly for each of the three axes.

For tilted axes I use three properties that need no trigonometric tables. A turn leaves its own axis in place, the negative angle about the same axis undoes it, and 120 degrees about the (1, 1, 1) diagonal carries +X to +Y, +Y to +Z and +Z to +X. The last one would catch a swapped sign or a mixed-up component at once. I pass unit axes throughout, because the header does not promise that AngleAxis normalizes its argument.

In the Euler loop, each case already compares q with a written-out forward, up and right. Composing the y, x and z turns in that product order, where the rightmost acts first, checks the documented z, then x, then y sequence against AngleAxis. The same table also holds a forward and a perpendicular up for each case, so LookRotation(c.forward, c.up) must rebuild q. That covers the two board cameras, which look straight down with an explicit up direction.

ToEuler needs explicit expected angles. A round trip only proves that the angles describe the same rotation, not that they follow the documented choice among equivalent triples. The header promises that in gimbal lock z is 0 and y takes the whole turn about the vertical. The existing check on (30, 45, 60) says nothing about that, as it is far from the lock.

The expected values follow from geometry. Looking down at x = 90, a z turn acts about the vertical in the opposite sense to y, so (90, 50, 20) must come back as (90, 30, 0). Looking up at x = -90, the two senses agree, so (-90, 30, 20) becomes (270, 50, 0), with x folded into the 0 to 360 range. Away from the lock, (120, 0, 0) has to return as (60, 180, 180), since x is confined to 90 degrees either side of level.

These cases need a looser tolerance than the others. The arcsine is very steep near 90 degrees, and a single float rounding step in the sine already moves the angle by about 0.02 degrees. I use 0.1 degrees here, which still separates every wrong convention, because those differ by many degrees. None of the expected y values sits at the 0 and 360 seam, so wrap-around cannot make a check flaky.

For LookRotation itself I add a hint that is neither perpendicular nor normalized. With forward (0, 0, 5) and up (1, 0, 3), the component of the hint along the view must drop out, leaving up at (1, 0, 0) and right at (0, -1, 0). The present checks near there cover a vertical forward and a zero forward, both with the default hint, so they would not notice an up argument being ignored.

Slerp is checked at the midpoint and beyond both ends, which are precisely the places where a normalized linear blend gives the same answer as a spherical one. At one third of the way to a 90 degree turn, such a blend gives about 29.3 degrees instead of 30, so the fractions in between are what distinguish the two. I also add a target of 270 degrees about y, whose halfway point must be -45 degrees. It reaches the shorter arc through an ordinary Euler value instead of a hand-negated quaternion.

RotateTowards gets the same 270 degree target, where a 30 degree step has to go backwards. It also gets a sequence of 25 degree steps towards 90. That step size is deliberate: after three steps the rotation is at 75, clearly short of the target, and the fourth has only 15 degrees left. The final comparison can therefore demand exact equality with b, as the header promises. A step of 30 would finish right on the boundary, where rounding decides whether the third or the fourth call lands.

@@ -10,6 +10,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares the turned axes, which q and -q share. Rotation::Angle would not do for small errors: it
+// reads 0 for any two rotations less than about 0.16 degrees apart.
+void ExpectSameRotation(Quat actual, Quat expected) {
+    ExpectNear(Rotation::Forward(actual), Rotation::Forward(expected));
+    ExpectNear(Rotation::Up(actual), Rotation::Up(expected));
+    ExpectNear(Rotation::Right(actual), Rotation::Right(expected));
 }
 
 struct EulerCase {
@@ -40,7 +48,32 @@
         ExpectNear(Rotation::Forward(q), c.forward);
         ExpectNear(Rotation::Up(q), c.up);
         ExpectNear(Rotation::Right(q), c.right);
+        // The same turn composed one axis at a time (the rightmost acts first), then from its axes.
+        ExpectSameRotation(q, Rotation::AngleAxis(c.euler.y, {0, 1, 0}) *
+                                  Rotation::AngleAxis(c.euler.x, {1, 0, 0}) *
+                                  Rotation::AngleAxis(c.euler.z, {0, 0, 1}));
+        ExpectSameRotation(Rotation::LookRotation(c.forward, c.up), q);
     }
+}
+
+TEST(Rotation, AngleAxisTurnsRightHandedAboutTheAxis) {
+    const Vec3 tilted = glm::normalize(Vec3(1, 2, -2));
+    const float turns[] = {30, 90, 200, -45};
+    for (const float degrees : turns) {
+        SCOPED_TRACE(testing::Message() << "degrees " << degrees);
+        ExpectSameRotation(Rotation::AngleAxis(degrees, {1, 0, 0}), Rotation::Euler(degrees, 0, 0));
+        ExpectSameRotation(Rotation::AngleAxis(degrees, {0, 1, 0}), Rotation::Euler(0, degrees, 0));
+        ExpectSameRotation(Rotation::AngleAxis(degrees, {0, 0, 1}), Rotation::Euler(0, 0, degrees));
+        // The axis itself stays in place, and the opposite angle undoes the turn.
+        const Quat q = Rotation::AngleAxis(degrees, tilted);
+        ExpectNear(q * tilted, tilted);
+        ExpectSameRotation(Rotation::AngleAxis(-degrees, tilted) * q, Quat(1, 0, 0, 0));
+    }
+    // A third of a turn about the diagonal carries +X to +Y, +Y to +Z and +Z to +X.
+    const Quat third = Rotation::AngleAxis(120, glm::normalize(Vec3(1, 1, 1)));
+    ExpectNear(Rotation::Right(third), {0, 1, 0});
+    ExpectNear(Rotation::Up(third), {0, 0, 1});
+    ExpectNear(Rotation::Forward(third), {1, 0, 0});
 }
 
 TEST(Rotation, ToEulerGivesBackTheSameRotation) {
@@ -59,6 +92,22 @@
     ExpectNear(Rotation::ToEuler(Rotation::Euler(30, 45, 60)), {30, 45, 60}, 1e-3f);
 }
 
+TEST(Rotation, ToEulerFoldsXAndGivesTheGimbalLockTurnToY) {
+    const Vec3 cases[][2] = {
+        // x past the vertical comes back as the equal turn with x within 90 degrees of level.
+        {{120, 0, 0}, {60, 180, 180}},
+        // Looking straight down, z turns against y; looking straight up, it turns along with y.
+        {{90, 0, 90}, {90, 270, 0}},
+        {{90, 50, 20}, {90, 30, 0}},
+        {{-90, 30, 20}, {270, 50, 0}},
+    };
+    for (const auto& [euler, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "euler " << euler.x << "," << euler.y << "," << euler.z);
+        // Loose, because the arcsine magnifies rounding when x is near 90 degrees.
+        ExpectNear(Rotation::ToEuler(Rotation::Euler(euler)), expected, 0.1f);
+    }
+}
+
 TEST(Rotation, LookRotationPointsForwardWithUpTowardsTheHint) {
     const Quat q = Rotation::LookRotation({1, -1, 0});
     ExpectNear(Rotation::Forward(q), glm::normalize(Vec3(1, -1, 0)));
@@ -72,6 +121,12 @@
     EXPECT_NEAR(glm::length(Rotation::Up(up)), 1.0f, 1e-5f);
 
     EXPECT_EQ(Rotation::Angle(Rotation::LookRotation({0, 0, 0}), Quat(1, 0, 0, 0)), 0.0f);
+
+    // An explicit hint sets the roll; its part along the view does not count.
+    const Quat rolled = Rotation::LookRotation({0, 0, 5}, {1, 0, 3});
+    ExpectNear(Rotation::Forward(rolled), {0, 0, 1});
+    ExpectNear(Rotation::Up(rolled), {1, 0, 0});
+    ExpectNear(Rotation::Right(rolled), {0, -1, 0});
 }
 
 TEST(Rotation, AngleIsSymmetricIgnoresTheDoubleCoverAndSnapsTinyAnglesToZero) {
@@ -93,6 +148,16 @@
     EXPECT_EQ(Rotation::Angle(Rotation::Slerp(a, b, -1.0f), a), 0.0f);
     // -b is the same turn as b; the path must still be the 45 degree midpoint, not the long way.
     EXPECT_NEAR(Rotation::Angle(Rotation::Slerp(a, -b, 0.5f), Rotation::Euler(0, 45, 0)), 0.0f, 1e-3f);
+    // The turn grows in proportion to the fraction, which a normalized linear blend would miss.
+    const float fractions[] = {0.0f, 0.1f, 1.0f / 3.0f, 0.5f, 0.8f, 1.0f};
+    for (const float t : fractions) {
+        SCOPED_TRACE(testing::Message() << "fraction " << t);
+        ExpectSameRotation(Rotation::Slerp(a, b, t), Rotation::AngleAxis(90.0f * t, {0, 1, 0}));
+        ExpectSameRotation(Rotation::Slerp(a, -b, t), Rotation::AngleAxis(90.0f * t, {0, 1, 0}));
+    }
+    // 270 degrees one way is 90 the other way.
+    const Quat back = Rotation::Euler(0, 270, 0);
+    ExpectSameRotation(Rotation::Slerp(a, back, 0.5f), Rotation::AngleAxis(-45, {0, 1, 0}));
 }
 
 TEST(Rotation, RotateTowardsStepsAtMostTheGivenAngleAndLandsExactly) {
@@ -102,4 +167,15 @@
     EXPECT_NEAR(Rotation::Angle(Rotation::RotateTowards(a, b, 30), b), 60.0f, 1e-2f);
     EXPECT_EQ(Rotation::RotateTowards(a, b, 200), b);
     EXPECT_EQ(Rotation::RotateTowards(b, b, 0), b);
+    // 270 degrees one way is 90 the other way, so the step goes backwards.
+    const Quat back = Rotation::Euler(0, 270, 0);
+    ExpectSameRotation(Rotation::RotateTowards(a, back, 30), Rotation::AngleAxis(-30, {0, 1, 0}));
+    // Repeated steps: three fall short of the target, the fourth lands on it exactly.
+    Quat q = a;
+    const float reached[] = {25, 50, 75};
+    for (const float degrees : reached) {
+        q = Rotation::RotateTowards(q, b, 25);
+        ExpectSameRotation(q, Rotation::AngleAxis(degrees, {0, 1, 0}));
+    }
+    EXPECT_EQ(Rotation::RotateTowards(q, b, 25), b);
 }
